The interface loader silently ignores a section whose number lies outside its family. A hand-edited interface file can hold a complete [sbutton11] with "visible" set to "true", yet the main window has only sbutton1 to sbutton10, so nothing appears and nothing explains why. When an interface is loaded in design mode, the report at the end of the run should also list every such section marked visible, with the interface file and the numbers its family really has. A played album should load without this additional report, because its viewer cannot mend the file.

The loader works from its own list of names and never from the file's. In followOrder, the numbered lambda counts from its second argument down to 1 and hands prefix plus number to element, so numbered("sbutton", 10) produces sbutton10 down to sbutton1. A section of the file that the walk does not name is never looked at as an element of the main window. That is harmless for sections that belong to other parts of the program, but it also swallows a section that is plainly meant as an element and merely carries a wrong number.

Take an interface file in design mode with [sbutton10] and [sbutton11], both with "visible" set to "true". Today the walk passes sbutton10 to prefetchImageSection and later to applyMainWindowElement, while sbutton11 reaches neither of them. Button1Click then calls run.reportSkippedFiles(), which has nothing to say about sbutton11, because nobody passed it to run.skip. The designer sees one button missing and gets no hint that the number is the cause.

The run already has the right channel for this. LoaderRun::skip collects a message with a reason, and reportSkippedFiles says everything once at the end. I use that instead of opening a box of my own, so the designer still gets a single report. The message starts with the file name from run.ini().fileName(), because skip is meant for files that could not be used, and here the interface file is the one to mend. How the report introduces its list, and in which language the other messages are written, still has to be checked against my wording.

To decide what counts as a wrong number, I need the names the loader does know. A separate table of families and counts would be the obvious way, but it would repeat the numbers in the numbered calls and could drift away from them. The first walk in Button1Click already passes through every element name in order to prefetch pictures, so its lambda can put each name into a QSet as well. Raising a count in followOrder then changes the report by itself, and I say so in a comment at numbered.

From that set, familySize counts upwards from 1 while family plus number is known. For "sbutton" it returns 10, and for a name that is no numbered family it returns 0. The helper familyOf strips the digits at the end of a section name. A section is reported when its name is not in the set, it ends in a number, its family has at least one element and its "visible" is exactly "true".

With the new code, the example file still has sbutton10 applied as before. For sbutton11 the name is not in the set, familyOf gives "sbutton" and familySize gives 10. The report therefore gains a line with the path of the file followed by: [sbutton11] names no element of the main window, whose "sbutton" elements are numbered 1 to 10. That names the section and also tells the designer which numbers would work.

Comparing whole names instead of numeric values covers a second mistake. [SButton03] has the value 3, which lies within 1 to 10, but the walk asks for "sbutton3", so "sbutton03" is a different section and is ignored today as well. The new check lowers the name, does not find "sbutton03" in the set and reports the section as the file spells it. [SBUTTON3] stays silent, and rightly so, because IniFile matches section names without regard to case and the walk does read that section. A zero, as in [sbutton0], is reported like any other number the family does not have.

False alarms matter more to me than a missed hint, since the file holds many sections that are not elements of the main window. The system-settings window, for example, has a button with the section [soft2]. Its family would be "soft", and because the walk probably names no soft1, familySize returns 0 and the section is passed over. Names without a number at the end are left alone through the comparison of family with name. Without that comparison, a bare [sbutton] would be reported as if its number were wrong.

The condition on "visible" follows the rule of the section templates, which apply a section only when the value is exactly "true". A leftover [sbutton11] with "false", with "1" or without the key would not be shown under a valid number either, so complaining about its number would mislead. I read the value with readString and compare it to "true", which keeps the check as strict as the templates.

The call sits behind run.designMode(), after applyFinishingSteps and directly before reportSkippedFiles. A viewer who plays an album can do nothing about a wrong section, so play mode gains no message. The position also means that messages collected earlier in the run keep their place ahead of the new ones. The walks run in the same order as before, and the first one only gains an insert before its prefetch. The clicks on main buttons, images and titles call the main window's own Button1Click and not this one, so in design mode the hint returns only at each load of the interface until the file is mended, which I find acceptable.

A test should load a design-mode file with [sbutton10] and [sbutton11] visible and expect exactly one message, naming sbutton11 and the range 1 to 10. It should also pin down that [SButton03] is reported, and that [SBUTTON3], [soft2] and an [sbutton11] with "visible" set to "false" are not. The same file with [sys] "keep" set to "true" should produce no message about sections at all.

@@ -1,7 +1,8 @@
 // The interface loader: applies the current interface file to the main window, the album
 // windows and the sprite window. It only reads the file, and it only shows and adds: apart from
 // the three window borders it hides nothing, so a caller that applies a second interface hides
-// every element first.
+// every element first. In design mode it also reports the visible sections whose number no element
+// of their family has ("sbutton11"), which it cannot apply.
 #include "forms/shared_variables.h"
 #include "forms/tform1.h"
 #include "forms/tform14.h"
@@ -12,6 +13,9 @@
 #include "loader/loader_run.h"
 #include "loader/loader_templates.h"
 #include "platform/controls/double_buffer.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 
@@ -41,6 +45,8 @@
         for (const char* section : sections)
             element(QString::fromLatin1(section));
     };
+    // A family of elements numbered 1 .. from. The report of sections without an element takes the
+    // size of each family from this walk, so a count is changed here alone.
     const auto numbered = [&](const char* prefix, int from) {
         for (int n = from; n >= 1; --n)
             element(QString::fromLatin1(prefix) + QString::number(n));
@@ -83,15 +89,64 @@
     numbered("sbutton", 10);
 }
 
+// The name of a section less the number at its end: "sbutton" for "sbutton11". A name without a
+// number comes back whole.
+QString familyOf(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// How many elements, numbered from 1, the known sections hold of a family; 0 for a name that is no
+// numbered family.
+int familySize(const QSet<QString>& known, const QString& family)
+{
+    int size = 0;
+    while (known.contains(family + QString::number(size + 1)))
+        ++size;
+    return size;
+}
+
+// Adds to the run's report each section of the interface file that asks to be shown but carries a
+// number its family does not have. known holds the sections of the loader's order, in lower case.
+// Sections of no numbered family belong to other parts of the program and are passed over.
+void skipSectionsWithoutElement(LoaderRun& run, const QSet<QString>& known)
+{
+    const QStringList sections = run.ini().readSections();
+    for (const QString& section : sections) {
+        const QString name = section.toLower();
+        const QString family = familyOf(name);
+        if (known.contains(name) || family == name)
+            continue;
+        const int size = familySize(known, family);
+        if (size == 0)
+            continue;
+        if (run.ini().readString(section, QStringLiteral("visible"), QString()) != QLatin1String("true"))
+            continue;
+        run.skip(QStringLiteral("%1: [%2] names no element of the main window, whose \"%3\" elements are "
+                                "numbered 1 to %4")
+                     .arg(run.ini().fileName(), section, family, QString::number(size)));
+    }
+}
+
 }  // namespace
 
 void TForm1::Button1Click()
 {
     IniFile& ini = reopenInterfaceFile();
     LoaderRun run(ini, Edit1->text());
-    // The pictures are decoded ahead, in the order the sections will want them.
+    // The pictures are decoded ahead, in the order the sections will want them. The same walk
+    // collects the names of all element sections.
+    QSet<QString> known;
     followOrder(
-        run, [&run](const QString& section) { prefetchImageSection(run, section); }, false);
+        run,
+        [&run, &known](const QString& section) {
+            known.insert(section);
+            prefetchImageSection(run, section);
+        },
+        false);
     prefetchWindowPictures(run);
 
     setDoubleBuffered(Form3, ini.readBool(QStringLiteral("form25"), QStringLiteral("gif"), false));
@@ -102,5 +157,8 @@
     followOrder(
         run, [&run](const QString& section) { applyMainWindowElement(run, section); }, true);
     applyFinishingSteps(run);
+    // Only a designer can mend the file; the viewer of a played album is not told.
+    if (run.designMode())
+        skipSectionsWithoutElement(run, known);
     run.reportSkippedFiles();
 }
